The tests check the vadoz look mostly through constants and end points. The shell's corner radii are compared as numbers, but the outline drawn from them is not. The spring's easing curve is checked only at its two ends, the ease-in-out curve for changes while open is not checked, and multiplying a colour's opacity is not tested directly. A wrong shape or motion could therefore pass. Please cover the drawn outline, the motion between its ends, opacity multiplication, and the square-top rule in every shell state, while keeping the existing checks.

The present tests are strongest where the vadoz can be described by a constant. They compare status colours with fixed RGB values, radii with expected pairs, and the spring with a few bounds. They are weaker for the functions that turn those constants into something drawn or animated. `VadozSurfaceShape::path`, `VadozMotion::changeCurve` and `VadozPalette::withOpacity` are the clearest examples, because each does real work that a table of constants does not exercise.

The spring loop shows the weakness well. It samples `VadozMotion::spring(t)` but keeps only the largest value, so the samples matter only through the peak. Before the loop, the value at 0.1 seconds merely has to exceed 0.4. With response 0.34 and damping 0.86, the spring should give about 0.602 there. A function returning 0.5 at that moment would satisfy the present bound, although the motion would be visibly different.

The easing curve has the same problem. The two checks on `springCurve()` ask for 0 at progress 0 and 1 at progress 1. A linear curve meets both. At progress 0.2 a linear curve gives 0.2, whereas the spring stretched over its 500 millisecond duration has reached 0.1 seconds and about 0.602. Comparing the interior of the curve with `spring(progress * settle)` distinguishes the two.

For the spring itself I prefer a closed formula to a list of recorded numbers. The critical case is already checked that way, and a recorded list would only repeat whatever the implementation returns today. The underdamped form for a spring released at rest needs the natural frequency, the decay rate and the damped frequency, so I put it in a small helper, `underdampedSpring`. It is valid only for a damping fraction below 1, and its comment has to say so. The critical case keeps its own expression.

The helper takes response and damping as parameters, so the loop can also try a second pair, 0.5 and 0.4. That matters because the default arguments alone cannot reveal an implementation that ignores what the caller passes. The existing peak calculation stays inside the same loop and still sees every sample. A tolerance of 1e-9 is far wider than double rounding for these few operations, yet far too small to hide a wrong formula.

The interior of the easing curve needs a looser tolerance. The contract asks for exactly 1 at the end, while the raw spring at 0.5 seconds is only within 0.001 of 1. An implementation may reach the exact end either by special-casing it or by a slight rescaling. A tolerance of 0.001 admits both, and it still rejects any curve that does not follow the spring.

The change curve is documented only as a short ease-in-out, so I should not tie the test to a particular Qt curve type. What follows from the description is that it starts near 0, ends near 1, moves slowly at both ends and passes the middle at about one half. I therefore check the ends and the middle with a tolerance of 0.01, and require a value below 0.1 at progress 0.1 and above 0.9 at progress 0.9. A linear curve fails the last two checks. The symmetry about the middle is my reading of ease-in-out; the tolerance leaves room for a curve that is solved numerically.

For opacity, the header says that `withOpacity` multiplies the colour's opacity. The existing colour table already compares RGB and opacity with a tolerance of 0.002, so new rows fit without a separate loop. The most telling input is `tertiaryText()`, whose opacity is 0.62. Fading it by 0.5 must give 0.31, while a function that simply sets the opacity gives 0.5 and fails. Fading `blocked()` by 0.6 and then by 0.8 must give 0.48, which shows that repeated fading accumulates. The RGB check covers the other half of the promise, that the hue stays the same.

The corner test compares `forState` with its expected radii, but only for the states that have a row. The documented rule is broader: the top corners are square under a cutout and rounded elsewhere. Three booleans give eight states, which is cheap enough to walk completely. For each one I check that `topRadius` is zero exactly when there is a cutout, and that `bottomRadius` is positive. I do not invent exact radii for combinations without a row, because the documentation does not give those numbers.

The outline needs points rather than a comparison of path elements. Comparing elements would fix the order and type of drawing commands, and a correct outline can be built in several ways. `QPainterPath::contains` asks the question that matters, namely whether a point belongs to the shell. Along the diagonal from a corner of radius r, a circular arc crosses at about 0.29r from each edge. A point at 0.2r must therefore be outside, and a point slightly beyond 0.4r must be inside.

As an example, take the shape {0, 12} in a rectangle at (10, 20) that is 200 wide and 80 high. At the bottom left, the point 2.4 in from both edges is (12.4, 97.6). It is about 13.6 from the corner's centre at (22, 88), so it lies outside. The point 4.9 in from both edges is about 10.0 from that centre and lies inside. If the two radii were swapped, the bottom corner would be square, the first point would be inside, and the test would fail. Today nothing in the corner comparison would notice this, because it never asks for a path.

A zero radius needs care. The 0.2r point would then be the corner itself, and whether a boundary point counts as contained is not something I want to rely on. The outside check therefore applies only to positive radii, while the extra 0.1 on the inside check puts the point just within a square corner. The rectangle starts away from the origin so that an outline drawn at the wrong position fails too. Both sides are tested, since a mistake in one arc need not appear in its mirror image.

The comment at the top also has to change. It says that three tests walk a table and that the spring is compared with a closed formula at one point, and neither will be true any more. The new checks need the Qt headers for the path, point and rectangle types, plus `<cmath>` for the trigonometric functions. Every existing expectation stays, so the wider coverage does not come at the cost of a check that already guards something.

@@ -1,8 +1,8 @@
 /*
- * Checks the colours, spring animation, shell corners and pill wording of the vadoz as plain
- * values, without showing a window. The tests share no state and can run in any order. Three of
- * them walk a local table of cases, so another state is covered by adding a row. The spring test
- * instead samples the motion function over time and compares one point with a closed formula.
+ * Checks the colours, animation curves, shell outline and pill wording of the vadoz as plain
+ * values, without showing a window. The tests share no state and can run in any order. Four of
+ * them walk a local table of cases, so another state is covered by adding a row. The two motion
+ * tests instead sample the curves at chosen points and compare the spring with closed formulas.
  */
 #include "VelquinApp/WidgetKit/VadozPalette.h"
 #include "VelquinApp/Vadoz/CompactVadozSummaryText.h"
@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <QEasingCurve>
+#include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
+
+#include <cmath>
 
 namespace velquin {
 namespace {
+
+// Progress of a spring released at rest from 0 towards 1; only for a damping fraction below 1.
+double underdampedSpring(double seconds, double response, double dampingFraction)
+{
+    const double omega = 2 * M_PI / response;
+    const double decay = dampingFraction * omega;
+    const double damped = omega * std::sqrt(1 - dampingFraction * dampingFraction);
+    const double angle = damped * seconds;
+    return 1 - std::exp(-decay * seconds) * (std::cos(angle) + decay / damped * std::sin(angle));
+}
 
 TEST(VadozPaletteTest, DerivedColoursKeepTheirBaseAndDifferInOpacity)
 {
@@ -38,6 +53,12 @@
         {"working status", VadozPalette::status(RollupStatus::working), QColor(214, 162, 10), 1},
         {"done status", VadozPalette::status(RollupStatus::done), QColor(90, 197, 118), 1},
         {"idle status", VadozPalette::status(RollupStatus::idle), QColor(116, 113, 108), 1},
+        // withOpacity multiplies the opacity that is there: half of 0.62 is 0.31, not 0.5.
+        {"faded once", VadozPalette::withOpacity(VadozPalette::blocked(), 0.6), VadozPalette::blocked(), 0.6},
+        {"faded twice", VadozPalette::withOpacity(VadozPalette::withOpacity(VadozPalette::blocked(), 0.6), 0.8),
+         VadozPalette::blocked(), 0.48},
+        {"faded tertiary", VadozPalette::withOpacity(VadozPalette::tertiaryText(), 0.5),
+         VadozPalette::tertiaryText(), 0.31},
     };
     for (const Case &c : cases) {
         // rgb() leaves the opacity out, so a faded colour still equals its opaque base here.
@@ -55,8 +76,14 @@
     double peak = 0;
     // For damping 0.86 the theoretical overshoot is exp(-0.86π/√(1-0.86²)), about 0.005, so the
     // sampled peak should be near 1.005, between the two bounds below.
-    for (double t = 0; t < 1; t += 0.005)
-        peak = std::max(peak, VadozMotion::spring(t));
+    for (double t = 0; t < 1; t += 0.005) {
+        const double value = VadozMotion::spring(t);
+        peak = std::max(peak, value);
+        EXPECT_NEAR(value, underdampedSpring(t, VadozMotion::springResponse, VadozMotion::springDampingFraction),
+                    1e-9) << t;
+        // A second pair shows that the arguments are used, not just the defaults.
+        EXPECT_NEAR(VadozMotion::spring(t, 0.5, 0.4), underdampedSpring(t, 0.5, 0.4), 1e-9) << t;
+    }
     EXPECT_GT(peak, 1.0) << "an underdamped spring overshoots";
     EXPECT_LT(peak, 1.02) << "damping 0.86 keeps the overshoot small";
     const double settle = std::chrono::duration<double>(VadozMotion::springDuration).count();
@@ -71,6 +98,23 @@
     // that an animation lands on its target.
     EXPECT_EQ(curve.valueForProgress(0), 0);
     EXPECT_EQ(curve.valueForProgress(1), 1);
+    // Between its ends the curve follows the spring, stretched over springDuration.
+    for (int step = 1; step < 20; ++step) {
+        const double progress = step / 20.0;
+        EXPECT_NEAR(curve.valueForProgress(progress), VadozMotion::spring(progress * settle), 0.001) << progress;
+    }
+}
+
+TEST(VadozPaletteTest, TheChangeCurveStartsAndEndsSlowly)
+{
+    const QEasingCurve curve = VadozMotion::changeCurve();
+    // The tolerance leaves room for a curve that is solved numerically.
+    EXPECT_NEAR(curve.valueForProgress(0), 0, 0.01);
+    EXPECT_NEAR(curve.valueForProgress(0.5), 0.5, 0.01);
+    EXPECT_NEAR(curve.valueForProgress(1), 1, 0.01);
+    // A linear curve would fail both of these.
+    EXPECT_LT(curve.valueForProgress(0.1), 0.1);
+    EXPECT_GT(curve.valueForProgress(0.9), 0.9);
 }
 
 TEST(VadozPaletteTest, ShellCornersByPresentationAndScreen)
@@ -88,6 +132,37 @@
     for (const Case &c : cases)
         EXPECT_EQ(VadozSurfaceShape::forState(c.compact, c.cutout, c.revealed), c.expected)
             << c.compact << c.cutout << c.revealed;
+    // In all eight states the top corners are square under a cutout and only there.
+    for (int state = 0; state < 8; ++state) {
+        const bool compact = state & 1, cutout = state & 2, revealed = state & 4;
+        const VadozSurfaceShape shape = VadozSurfaceShape::forState(compact, cutout, revealed);
+        EXPECT_EQ(shape.topRadius == 0, cutout) << compact << cutout << revealed;
+        EXPECT_GT(shape.bottomRadius, 0) << compact << cutout << revealed;
+    }
+}
+
+TEST(VadozPaletteTest, TheOutlineRoundsEachCornerByItsOwnRadius)
+{
+    const VadozSurfaceShape shapes[] = {{0, 12}, {0, 22}, {6, 2}, {6, 10}, {12, 22}};
+    // Away from the origin, so that an outline drawn at the wrong position fails.
+    const QRectF rect(10, 20, 200, 80);
+    for (const VadozSurfaceShape &shape : shapes) {
+        const QPainterPath path = shape.path(rect);
+        for (const bool right : {false, true}) {
+            // Whether the point `inset` in from both edges of a corner belongs to the shell.
+            const auto holds = [&](bool top, double inset) {
+                return path.contains(QPointF(right ? rect.right() - inset : rect.left() + inset,
+                                             top ? rect.top() + inset : rect.bottom() - inset));
+            };
+            for (const bool top : {false, true}) {
+                const double radius = top ? shape.topRadius : shape.bottomRadius;
+                // An arc crosses the diagonal about 0.29 radii in from each edge.
+                EXPECT_TRUE(holds(top, 0.4 * radius + 0.1)) << radius << " top " << top << " right " << right;
+                if (radius > 0)
+                    EXPECT_FALSE(holds(top, 0.2 * radius)) << radius << " top " << top << " right " << right;
+            }
+        }
+    }
 }
 
 TEST(VadozPaletteTest, PillWordsForTooltipAndAssistiveTechnology)
